When the macro replay leaves the virtual board in a different state from the recorded session, the test fails but doesn't say usefully what differs. GoogleTest can't print a `BoardState`, so the failure shows raw bytes of the struct, and someone has to debug the test to find the wrong DAC channel or register bit. A failed comparison of two board states should name the DAC channels that differ, with both codes, and the control register bits that differ. A state printed by any other assertion should be readable too. The wording should itself be tested.

`BoardState` holds a vector of DAC codes and the 32-bit control register, and it has a defaulted `operator==`. That is enough for `EXPECT_EQ` and `ASSERT_NE` to compile and to give the right verdict. It isn't enough for a useful message. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Those bytes are worse than merely unformatted. The codes live in a `std::vector`, so the dump holds the vector's internal pointers and not the codes themselves. Two states that differ in one DAC code print as two sets of heap addresses. The control register does appear in the dump, but as loose bytes in memory order.

The final comparison, `EXPECT_EQ(replayed, recorded) << lines`, suffers most. It appends the macro's text, which says what was sent, but nothing readable says what arrived. A reader who knew that one channel was wrong could look for the command that should have set it. Today the failure gives no such lead.

Take small states as an example: expected codes 100, 200, 300 with register 0x00000011, and actual codes 100, 250, 300 with register 0x80000010. Under the present lines the failure shows two byte dumps. Under the new lines it reads "replayed differs from recorded:", then "DAC channel 1: 250 instead of 200", then "control register: 0x80000010 instead of 0x00000011, bits 0 31". The bit numbers come from the exclusive or of the two words, 0x80000001, so the reader doesn't have to work them out.

A `PrintTo` alone would be the smallest remedy, and I want it anyway, because `ASSERT_NE(recorded, beforeSession)` has no difference to describe and needs the whole state in readable form. For the equality checks it falls short, though: with 16 channels the reader would compare two rows of numbers by eye and count positions to get the channel. A predicate formatter for `EXPECT_PRED_FORMAT2` returns an `AssertionResult` with just the differences, and it still accepts the streamed `lines`.

The other route is to compare channel by channel with a separate `EXPECT_EQ` for each code. That would name the channel too, but it would repeat the macro text for each wrong channel, and the loop would have to appear at both places that compare states. It would also bypass the struct's `operator==`. I keep that operator as the sole judge of equality, so the new function only explains a verdict and cannot pass where the old check failed.

One edge case is a state that was never read. `recorded`, `beforeSession` and `replayed` are declared empty and filled inside the function given to `runProgram`, which the fixture runs once the event loop is running. If the program fails to start, a state probably stays empty, and a loop over 16 channels would then index past the end of the vector. So the formatter reports differing numbers of codes first and compares just the channels that both states have. In the same situation `controlRegister` is indeterminate today, because it has no initializer. Now that it gets printed, I give it the value 0, which leaves the struct an aggregate, so the existing brace initialization in `boardState()` still works.

Both equality checks go through the formatter. The one at the start of the second run, `boardState()` against `beforeSession`, matters as much as the last, because a difference there means that the replay starts from another board and the end result says nothing about the macro. The order of the arguments stays the observed state first and the reference second, which is what "instead of" in the message relies on. The two checks remain non-fatal, as they are now.

The formatter runs its describing branch only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. For that reason I pin the text with a test that needs neither the program nor the board: equal states pass, the example above gives the exact message, and an empty state against the expected one gives "0 DAC codes instead of 3" followed by register bits 0 and 4. It also checks the plain printed form through `::testing::PrintToString`. A plain `TEST` is enough, since these are ordinary values.

The register is printed as eight hexadecimal digits with leading zeros, so that two words line up and the high bits are easy to place. That needs `<iomanip>`, and taking the smaller of the two sizes needs `<algorithm>`. `PrintTo` has to stand in the same namespace as `BoardState`, because GoogleTest finds it by argument-dependent lookup, so all the helpers go in the unnamed namespace just before the `MacroTest` class. The program's behaviour is not involved, only what a failing comparison tells its reader.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "src/app/state.h"
@@ -25,7 +27,7 @@
 // failed run is described.
 struct BoardState {
     std::vector<int> codes;
-    uint32_t controlRegister;
+    uint32_t controlRegister = 0;
     bool operator==(const BoardState &) const = default;
 };
 
@@ -35,6 +37,47 @@
     for (int channel = 0; channel < 16; ++channel)
         state.codes.push_back(settledBoard().dacCode(channel));
     return state;
+}
+
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// GoogleTest finds this by its name; without it a failure would show the raw bytes of the struct.
+void PrintTo(const BoardState &state, std::ostream *out)
+{
+    *out << "control register " << hexWord(state.controlRegister) << ", DAC codes";
+    for (int code : state.codes)
+        *out << ' ' << code;
+}
+
+// For EXPECT_PRED_FORMAT2: when the states are not equal, the message names the DAC channels and
+// the control register bits that differ. A state that was never read has no codes.
+::testing::AssertionResult sameBoardState(const char *actualText, const char *expectedText,
+                                          const BoardState &actual, const BoardState &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (actual.codes.size() != expected.codes.size())
+        failure << "\n  " << actual.codes.size() << " DAC codes instead of " << expected.codes.size();
+    const size_t channels = std::min(actual.codes.size(), expected.codes.size());
+    for (size_t channel = 0; channel < channels; ++channel)
+        if (actual.codes[channel] != expected.codes[channel])
+            failure << "\n  DAC channel " << channel << ": " << actual.codes[channel] << " instead of "
+                    << expected.codes[channel];
+    const uint32_t changed = actual.controlRegister ^ expected.controlRegister;
+    if (changed != 0)
+        failure << "\n  control register: " << hexWord(actual.controlRegister) << " instead of "
+                << hexWord(expected.controlRegister) << ", bits";
+    for (int bit = 0; bit < 32; ++bit)
+        if ((changed >> bit) & 1u)
+            failure << ' ' << bit;
+    return failure;
 }
 
 class MacroTest : public ProgramTest
@@ -164,14 +207,32 @@
     runProgram([&] {
         // Both runs have to start from the same board state, or equal end states would say nothing
         // about the macro.
-        EXPECT_EQ(boardState(), beforeSession);
+        EXPECT_PRED_FORMAT2(sameBoardState, boardState(), beforeSession);
         chooseFile(macro);
         menu("RunMacro");
         replayed = boardState();
     });
-    EXPECT_EQ(replayed, recorded) << lines;
+    EXPECT_PRED_FORMAT2(sameBoardState, replayed, recorded) << lines;
     for (const std::string &message : messages)
         EXPECT_EQ(message.find("Macro"), std::string::npos) << message;
+}
+
+TEST(MacroBoardStateTest, ADifferenceNamesTheChannelsAndTheRegisterBits)
+{
+    const BoardState expected{{100, 200, 300}, 0x00000011};
+    const BoardState actual{{100, 250, 300}, 0x80000010};
+    EXPECT_TRUE(sameBoardState("replayed", "recorded", expected, expected));
+    const auto different = sameBoardState("replayed", "recorded", actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "replayed differs from recorded:\n  DAC channel 1: 250 instead of 200\n"
+                 "  control register: 0x80000010 instead of 0x00000011, bits 0 31");
+    const auto neverRead = sameBoardState("replayed", "recorded", BoardState{}, expected);
+    EXPECT_FALSE(neverRead);
+    EXPECT_STREQ(neverRead.message(),
+                 "replayed differs from recorded:\n  0 DAC codes instead of 3\n"
+                 "  control register: 0x00000000 instead of 0x00000011, bits 0 4");
+    EXPECT_EQ(::testing::PrintToString(expected), "control register 0x00000011, DAC codes 100 200 300");
 }
 
 TEST_F(MacroTest, AMacroStopsAtItsFirstErrorAndSaysWhere)
